In the worker pool, the steps that come before blocking on another thread are written out three times: the no-wait check, then running queued steps instead of waiting. They appear in both waits of a Completion and in the wait of a group. Setting up a group of pieces and handing its takers to the pool is likewise written twice, once for started groups and once for run_pieces. A change to either rule has to be repeated by hand in each copy, and a missed copy would go unnoticed. State each rule once, with behaviour, check texts and taker counts unchanged.

Completion::wait, Completion::wait_until and the group's wait all open the same way. They take the lock and call no_wait::check if the awaited flag is still false. Then they loop on step_instead until the flag is true or no step runs, and only after that do they block on the condition variable. The three copies differ in the flag they read, the text they give the check, and whether the final wait has a deadline.

That opening is a rule, not an accident of style. The no-wait check exists so that a thread which must never block is caught when it reaches a wait, and the step loop lets a simulation run the very jobs that the wait depends on. If a fourth wait forgot the check, or one copy ran its steps before checking, nothing in the code would point at the difference. I want the order fixed in one function that each wait calls.

The parts that vary are easy to pass in. The flag becomes a callable that is read under the lock, and the text becomes a const char*. The same callable then serves as the predicate of the condition variable, so each wait names its condition once. At present Completion::wait spells out s_->set three times, counting the final predicate.

I considered putting the blocking call into the shared function too, but wait_until needs a deadline and returns a bool, while the other two waits need neither. Covering both would take an optional deadline or a second callable, which is harder to read than the one line it saves. So before_waiting stops just short of blocking, and each caller keeps its own wait or wait_until on its own condition variable.

Once the loop lives in one place, step_instead has a single caller, and its bool result only tells that caller whether to go round again. I fold it into before_waiting. The lock is still released around the step and taken again afterwards, g_step is still read on each round, and a step that returns false still ends the loop. If a step throws, the lock is still released at that point, exactly as it is now.

Take a Completion that is not set, on a thread with a step installed whose second call sets it. Today the check runs once, the loop calls the step twice, sees s_->set true and leaves, and changed.wait returns at once. With before_waiting, done() is false, the check runs once, the step runs twice, done() is true and the loop ends, so the final wait again returns at once. For a Completion that is already set, both versions skip the check and the steps altogether. With no step installed, both go from the check straight to the condition variable.

The second repetition is in starting groups. start_pieces and run_pieces each build a Group::State from the pieces and then assign count and left the same number in separate statements. Forgetting left would be a quiet mistake, because the state would begin with nothing left to count down. The constructor is the natural place for this: it takes the number of pieces and sets both fields from it, so a state cannot be built with the two disagreeing.

The constructor also takes the job that runs at the end, defaulting to an empty Job, because start_pieces has one and run_pieces does not. The empty group needs care: start_pieces overrides left to 1 before it calls piece_ended itself. I leave that override where it is. With count 0 the constructor gives left 0, the branch raises it to 1, and piece_ended starts from the same values as today. Moving that case into the constructor would hide a special rule that only start_pieces needs.

Both functions then submit up to some number of GroupTaker jobs and stop at the first one the pool refuses. The comment explaining a refused taker stands in only one of them, although it is true of both: the taker takes its pieces on the calling thread as it is destroyed. I move the loop and that comment into submit_takers, a file-local function that uses only the public submit. It therefore needs no new member of WorkerPool, and the header stays as it is.

The number of takers stays with the callers, since that is where they really differ. start_pieces uses the smaller of count and the pool's threads, while run_pieces uses count - 1 because the caller takes a share. With 3 threads and 5 pieces, both submit 3 takers before and after. With 3 threads and 2 pieces, start_pieces submits 2 and run_pieces submits 1, again as now. The early return in run_pieces for a count of 0 stays ahead of the subtraction, so count - 1 cannot wrap around.

I leave the other similar shapes in these types alone, because the purpose here is the rule before a wait and the way a group starts. Callers see no difference: the two check texts, "a job's completion waited for" and "a group of jobs waited for", are kept word for word, since a process that ends on the check names the wait by them. wait_until still stops blocking at the deadline, which the shutdown code of the live connections relies on for its five-second limit.

Since behaviour is meant to stay the same, the existing tests of the pool should pass untouched. The cases worth pinning down are a wait under RunWhileWaiting whose step sets the completion, and one whose step returns false at once, which must still reach the condition variable. A group of 0 pieces should run its end job exactly once. A pool with no_threads, where submit gives false, should still run every piece on the calling thread through both start_all and run_all.

@@ -201,14 +201,19 @@
 
 thread_local std::function<bool()>* g_step = nullptr;
 
-// Runs one step of what the calling thread runs instead of waiting, with `lock` let go meanwhile:
-// whether it ran something.
-bool step_instead(std::unique_lock<std::mutex>& lock) {
-    if (!g_step) return false;
-    lock.unlock();
-    const bool ran = (*g_step)();
-    lock.lock();
-    return ran;
+// What a wait for another thread does first, with `lock` held and `done` read under it. When what is
+// waited for isn't there yet: the check that the calling thread may wait at all, then the steps it runs
+// instead of waiting (`lock` let go meanwhile), until `done` gives true or a step finds nothing to run.
+template <class Done>
+void before_waiting(std::unique_lock<std::mutex>& lock, const char* what, const Done& done) {
+    if (done()) return;
+    no_wait::check(what);
+    while (g_step && !done()) {
+        lock.unlock();
+        const bool ran = (*g_step)();
+        lock.lock();
+        if (!ran) return;
+    }
 }
 
 }  // namespace
@@ -265,18 +270,16 @@
 
 void Completion::wait() const {
     std::unique_lock lock(s_->mutex);
-    if (!s_->set) no_wait::check("a job's completion waited for");
-    while (!s_->set && step_instead(lock)) {
-    }
-    s_->changed.wait(lock, [&] { return s_->set; });
+    const auto done = [&] { return s_->set; };
+    before_waiting(lock, "a job's completion waited for", done);
+    s_->changed.wait(lock, done);
 }
 
 bool Completion::wait_until(std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock lock(s_->mutex);
-    if (!s_->set) no_wait::check("a job's completion waited for");
-    while (!s_->set && step_instead(lock)) {
-    }
-    return s_->changed.wait_until(lock, deadline, [&] { return s_->set; });
+    const auto done = [&] { return s_->set; };
+    before_waiting(lock, "a job's completion waited for", done);
+    return s_->changed.wait_until(lock, deadline, done);
 }
 
 void Completion::reset() {
@@ -342,7 +345,9 @@
     std::atomic<std::size_t> next{0};
     std::size_t count = 0;
 
-    explicit State(PieceFn p) : pieces(std::move(p)) {}
+    // `n` pieces, none of them ended yet, and the job that runs after the last one, if any.
+    State(PieceFn p, std::size_t n, Job d = Job())
+        : left(n), done(std::move(d)), pieces(std::move(p)), count(n) {}
 
     // Takes and runs pieces until none is left; counts each one down.
     void take_pieces() {
@@ -382,10 +387,9 @@
 
     void wait() {
         std::unique_lock lock(mutex);
-        if (!done_returned) no_wait::check("a group of jobs waited for");
-        while (!done_returned && step_instead(lock)) {
-        }
-        ended.wait(lock, [&] { return done_returned; });
+        const auto returned = [&] { return done_returned; };
+        before_waiting(lock, "a group of jobs waited for", returned);
+        ended.wait(lock, returned);
     }
 };
 
@@ -405,6 +409,19 @@
     }
 };
 
+namespace {
+
+// Hands `pool` up to `takers` jobs that take pieces of `group`, stopping at the first it refuses.
+void submit_takers(WorkerPool& pool, const std::shared_ptr<WorkerPool::Group::State>& group,
+                   std::size_t takers) {
+    for (std::size_t i = 0; i < takers; ++i) {
+        // A taker no thread would take takes its pieces here, as it goes.
+        if (!pool.submit(Job(GroupTaker(group)))) break;
+    }
+}
+
+}  // namespace
+
 WorkerPool::Group& WorkerPool::Group::operator=(Group&& o) noexcept {
     if (this != &o) {
         wait();
@@ -425,34 +442,22 @@
 
 WorkerPool::Group WorkerPool::start_pieces(std::size_t count, PieceFn pieces, Job done) {
     Group g;
-    g.s_ = std::make_shared<Group::State>(std::move(pieces));
-    g.s_->count = count;
-    g.s_->left = count;
-    g.s_->done = std::move(done);
+    g.s_ = std::make_shared<Group::State>(std::move(pieces), count, std::move(done));
     if (count == 0) {
         g.s_->left = 1;
         g.s_->piece_ended();
         return g;
     }
     // As many takers as pieces and threads allow, no more: a group of a few pieces wakes a few threads.
-    const std::size_t takers = std::min(count, state_->options.threads);
-    for (std::size_t i = 0; i < takers; ++i) {
-        // A taker no thread would take takes its pieces here, as it goes.
-        if (!submit(Job(GroupTaker(g.s_)))) break;
-    }
+    submit_takers(*this, g.s_, std::min(count, state_->options.threads));
     return g;
 }
 
 void WorkerPool::run_pieces(std::size_t count, PieceFn pieces) {
     if (count == 0) return;
-    auto s = std::make_shared<Group::State>(std::move(pieces));
-    s->count = count;
-    s->left = count;
+    auto s = std::make_shared<Group::State>(std::move(pieces), count);
     // The caller takes a share: one taker fewer.
-    const std::size_t takers = std::min(count - 1, state_->options.threads);
-    for (std::size_t i = 0; i < takers; ++i) {
-        if (!submit(Job(GroupTaker(s)))) break;
-    }
+    submit_takers(*this, s, std::min(count - 1, state_->options.threads));
     s->take_pieces();
     s->wait();
 }
